Without --drain, the example loop waits for ever, so the only ordinary way to end it is a signal such as Ctrl-C. That signal kills it on the spot, and the records still waiting for messages are never released. SIGINT and SIGTERM should instead end the loop the way --drain does: take in what is queued, release the waiting records, then exit. If either signal is ignored at startup, it should stay ignored.

The header comment promises that every task the device holds is let go exactly once, and it describes two modes. With --drain the loop stops once nothing is queued and releases the waiting records, and without it the loop waits for ever. The includes have no signal.h, so SIGINT and SIGTERM keep whatever action the process starts with, normally immediate termination. In the default mode that is how a user stops the program, and it skips the release step that --drain reaches.

The program already has a clean way to stop: main sets O_NONBLOCK on fd when drain is true. A signal can ask for the same thing, so the handler makes that same fcntl call, which POSIX allows inside a handler. The obvious alternative is a stop flag tested in the loop, but it has a race: a signal that arrives after the test and just before read would set the flag, and read would then block until another message came. Changing the descriptor closes that gap, because a read that starts after the handler has run no longer waits.

I install the handler with SA_RESTART. A read interrupted while it waits is either restarted, now on a non-blocking descriptor, or fails with EINTR, which the loop probably retries already; I still have to check that. The flag also lets an interrupted write to stdout or a release ioctl resume instead of failing halfway. The handler saves and restores errno, so it cannot disturb an error that the main code is about to report. Setting only O_NONBLOCK loses nothing, since mortix_open() opens the descriptor read-only with close-on-exec and no other open flag, and F_SETFL does not touch close-on-exec.

Take `caller_loop 0` with one process that has sent 1 of 3 messages when the user presses Ctrl-C. Today the default action ends the program, and that record is never passed to libmortix_drop(). With the handler, the descriptor becomes non-blocking, the next read finds an empty queue, and the loop ends as it does under --drain, so the record is released. With `caller_loop --drain 0` the descriptor is non-blocking already, so a signal changes nothing except that the program finishes its drain instead of dying in the middle of it.

A signal that is ignored at startup, as SIGINT often is for a background job in a shell script, stays ignored, because catch_stop_signals looks at the old action first. If sigaction fails, main reports it and returns 1, as it does for fcntl. Messages that keep arriving after the signal are still taken in, so a steady stream can delay the exit, exactly as with --drain. A test should send SIGTERM while a record is incomplete and check that its tasks are released and the program exits by itself. A second test should start the program with SIGINT ignored and check that it keeps waiting after SIGINT.

@@ -5,13 +5,15 @@
  *   caller_loop [--drain] [UNIT]
  *
  * With --drain the loop stops once nothing is queued, releasing the
- * records still waiting for messages; without it, it waits for ever. */
+ * records still waiting for messages; without it, it waits for more until
+ * SIGINT or SIGTERM, which make it stop in the same way. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <mortix.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +58,36 @@
     handle_record(fd, rec);
 }
 
+/* The device, for the signal handler; set before the handler is installed. */
+static volatile sig_atomic_t device_fd;
+
+/* Makes reads stop waiting, so the loop ends once nothing is queued. */
+static void stop_waiting(int sig)
+{
+    int saved = errno;
+    (void)sig;
+    fcntl(device_fd, F_SETFL, O_NONBLOCK);
+    errno = saved;
+}
+
+/* Has SIGINT and SIGTERM end the loop as --drain does; one that is ignored
+ * stays ignored.  Returns 0, or -1 with errno. */
+static int catch_stop_signals(int fd)
+{
+    static const int signals[] = {SIGINT, SIGTERM};
+    /* SA_RESTART: output and releases under way are not cut short. */
+    struct sigaction old, act = {.sa_handler = stop_waiting, .sa_flags = SA_RESTART};
+    sigemptyset(&act.sa_mask);
+    device_fd = fd;
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) {
+        if (sigaction(signals[i], NULL, &old) < 0)
+            return -1;
+        if (old.sa_handler != SIG_IGN && sigaction(signals[i], &act, NULL) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     int drain = argc > 1 && strcmp(argv[1], "--drain") == 0;
@@ -64,6 +96,10 @@
     int fd = mortix_open(unit); /* /dev/mortixN, read-only, close-on-exec */
     if (fd < 0) {
         perror("mortix_open");
+        return 1;
+    }
+    if (catch_stop_signals(fd) < 0) {
+        perror("sigaction");
         return 1;
     }
     if (drain && fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
